The benchmark that generates the servant list whole in memory does two different jobs, building the document and then writing the PDF, but it gives one time and one memory peak for both. When its figures get worse, nobody can tell which job is responsible. Please report the seconds spent on each job, and the peak memory reached once the document is built, next to the existing counters. Also print a short summary on standard error with the resident memory beforehand. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

The in-memory benchmark starts one QElapsedTimer, builds a FonteDataset, calls gerarDocumento, calls renderizarPdf and only then reads the elapsed time into segundos. The peak is read later still, after the page and row counts are taken. Everything between zerarPico and those two readings is therefore collapsed into one duration and one memory figure.

Those two calls do quite different work. gerarDocumento walks the dataset, which reads the rows it still lacks, and keeps every laid-out page. renderizarPdf takes the finished document and turns it into a file. A slower database read or a heavier layout shows up in the first call, and a slower PDF writer in the second. Today both produce the same symptom, a larger segundos. The memory side has the same problem, because a peak set by the pages held in memory and a peak set by the writer look identical in the result.

The boundary already exists in the code: it is the moment gerarDocumento returns. I read the timer there, read the peak, and start the timer again just before renderizarPdf. A separate benchmark for each call would be the alternative, but the writing one would still have to build the document first, so it would repeat the expensive part and report the halves from different runs. Measuring both inside the same iteration guarantees that the parts belong to the same total. The figures go into a small struct, EtapasEmMemoria, whose total() is the sum of the two durations, and contadoresEtapas publishes them as montagem_s, gravacao_s and pico_montagem_MB.

Where the peak is read matters. If picoKb ran while one timer covered both calls, its cost would be charged to the report. That cost is probably tiny, but it is easy to keep out: the layout time is stored first, the peak is read next, and only then does the timer restart. segundos becomes etapas.total(), so the manual time passed to SetIterationTime still covers building the source, generating the document and writing the file, and nothing else.

I do not call zerarPico again between the two steps. Doing so would isolate the writer's peak, but pico would then stop being the peak of the whole run, and pico_MB would quietly change meaning. Without a second reset, the final reading should never be lower than the one taken after layout. If the two are equal, writing did not push memory any higher; if the final one is larger, the difference is what writing added to the peak.

Take a run where layout needs 3.0 s and writing 1.0 s, with the peak at 307200 KB after layout and 368640 KB at the end. The present lines yield segundos of 4.0 and a pico of 368640, with no hint of the split. The new lines keep those two values and add montagem_s of 3.0, gravacao_s of 1.0 and pico_montagem_MB of 300, so it is clear that writing raised the peak by 60 MB. If layout and writing took 1.0 s and 3.0 s instead, the present result would show the same 4.0, while the new counters would swap.

The preparation run through imprimirPelaJanela happens before the reset, and the memory it leaves resident is still part of any later peak. For that reason I also take residenteKb just after zerarPico and print it in the summary line, so a reader can judge the peaks against where the process started. When renderizarPdf fails, the benchmark still stops with its error before the summary and the counters, so no partial figures are published.

A benchmark program is not a natural place for assertions on timings, which vary with the machine. What is worth checking by hand, with a servant count small enough for the in-memory case to run, is that montagem_s plus gravacao_s matches the reported manual time apart from rounding, and that pico_montagem_MB does not exceed pico_MB. The header comment lists the counters, so it has to name the three new ones and say that the layout time includes reading the rows.

@@ -16,6 +16,9 @@
 // The LibreOffice comparison runs only when `soffice` is on the PATH; otherwise it says so.
 // Counters: "paginas", "linhas", "paginas/s", "linhas/s", "KiB" (of the PDF) and "pico_MB",
 // the peak resident memory of the process during the run (of LibreOffice's process for it).
+// The list generated in memory also has its two steps apart: "montagem_s", the seconds spent
+// reading the rows and laying the pages out, "gravacao_s", those spent writing the PDF, and
+// "pico_montagem_MB", the peak reached when the document was ready and not yet written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -188,6 +191,21 @@
     contadores(state, paginasPdf(arquivo), linhas, segundos, arquivo, pico);
 }
 
+// The two steps of the list generated in memory: the whole document, then its file.
+struct EtapasEmMemoria {
+    double montagem = 0;      // seconds reading the rows and laying the pages out
+    double gravacao = 0;      // seconds writing the PDF
+    long picoMontagemKb = 0;  // peak memory with the document ready, before the writing
+
+    double total() const { return montagem + gravacao; }
+};
+
+void contadoresEtapas(benchmark::State& state, const EtapasEmMemoria& etapas) {
+    state.counters["montagem_s"] = etapas.montagem;
+    state.counters["gravacao_s"] = etapas.gravacao;
+    state.counters["pico_montagem_MB"] = double(etapas.picoMontagemKb) / 1024.0;
+}
+
 // The same rows and layout generated whole in memory first (the preview's way), then written.
 void BM_RelatorioGeralPdfEmMemoria(benchmark::State& state) {
     if (servidores() > kMaximoEmMemoria) {
@@ -198,6 +216,7 @@
     }
     Ambiente& a = ambiente();
     const QString arquivo = pasta() + QStringLiteral("/relacao-completa-memoria.pdf");
+    EtapasEmMemoria etapas;
     int paginas = 0;
     qint64 linhas = 0;
     double segundos = 0;
@@ -209,13 +228,19 @@
             return;
         }
         bench::zerarPico();
+        const long antes = bench::residenteKb();
         QElapsedTimer t;
         t.start();
         relatorio::FonteDataset fonte(a.janela->Query);
         const auto documento =
             relatorio::gerarDocumento(a.janela->relCompleto().relatorio(), fonte);
+        etapas.montagem = double(t.nsecsElapsed()) / 1e9;
+        // Read between the two timings, so that neither step pays for it.
+        etapas.picoMontagemKb = bench::picoKb();
+        t.start();
         const relatorio::ResultadoSaida saida = relatorio::renderizarPdf(*documento, arquivo);
-        segundos = double(t.nsecsElapsed()) / 1e9;
+        etapas.gravacao = double(t.nsecsElapsed()) / 1e9;
+        segundos = etapas.total();
         state.SetIterationTime(segundos);
         if (!saida.ok) {
             state.SkipWithError(qPrintable(saida.erro));
@@ -224,8 +249,14 @@
         paginas = saida.paginas;
         linhas = a.janela->Query.contagem();
         pico = bench::picoKb();
+        std::fprintf(stderr,
+                     "memória: residente antes %.1f MB; montagem %.2f s, pico %.1f MB; "
+                     "gravação %.2f s, pico %.1f MB\n",
+                     antes / 1024.0, etapas.montagem, etapas.picoMontagemKb / 1024.0,
+                     etapas.gravacao, pico / 1024.0);
     }
     contadores(state, paginas, linhas, segundos, arquivo, pico);
+    contadoresEtapas(state, etapas);
 }
 
 QString escaparHtml(const QString& s) {
